The main menu's carousel responds only to the mouse: a player on the keyboard can neither change the game mode nor enter it. Let the left and right arrow keys turn the carousel and Enter open the mode shown, wherever the cursor is, with mouse clicks working as before.

In the menu's loop, the block that opens a mode or turns the carousel sits behind `mouse_pressed_now() && g_screen_ready`, and its branches compare the cursor's zone `z` with the ball and the two arrows. A key press therefore cannot reach `turn(-1)`, `turn(+1)` or the lookup in `main_menu_pages`. I want keys to lead to the same three actions.

The branches already speak in terms of `carousel_zone`, so the simplest way is to translate a key into a zone and let the existing branches act on it. Enter stands for the ball, and the arrow keys for left and right. A separate keyboard block would have to repeat the beep, the check for an empty page slot and the return value. I keep the result in its own variable, `chosen`, instead of overwriting `z`, because `z` describes where the mouse is. I considered the player's configurable game keys for turning, but these could be letters, and the menu also accepts typed hidden words, so fixed arrow keys are safer. `KEY_ENTER` already exists among the page keys. The arrows need local constants, 203 and 205, which are the usual extended scan codes in the same numbering as Esc 1 and Enter 28; they should still be checked against the platform's key table.

Take a cursor outside the carousel, no mouse button down, and `g_screen_ready` at 1. Today, pressing Enter fails the `mouse_pressed_now()` test and the loop returns 1. With the change, `chosen` becomes `carousel_zone::ball`, so a mode with a page stores it in `g_screen_init` and the loop returns 0. Pressing left in the same situation calls `turn(-1)`, and the loop still returns 1.

Keys wait for `g_screen_ready` just as clicks do, so a press during a transition has no effect. `key_pressed` is true only in the frame a key goes down, so holding an arrow turns the carousel once. A click on a zone takes precedence over a key in the same frame, while a click outside the zones leaves the key in effect. Tests should cover both arrows, Enter with the cursor off the ball, a held key, and a key pressed while the screen is not ready.

@@ -114,6 +114,17 @@
     // here would copy the old mode's picture over the new one the fade ends on.
     g_window->start_fade();
     GShowScreen();
+}
+
+// Scan codes of the arrow keys.
+constexpr int kKeyLeft = 203, kKeyRight = 205;
+
+// The zone a key pressed in this frame stands for; Enter goes before the arrows.
+carousel_zone carousel_key_zone() {
+    if (key_pressed(KEY_ENTER)) return carousel_zone::ball;
+    if (key_pressed(kKeyLeft)) return carousel_zone::left;
+    if (key_pressed(kKeyRight)) return carousel_zone::right;
+    return carousel_zone::none;
 }
 
 }  // namespace
@@ -206,9 +217,11 @@
         g_screen_init = Init_Exit;
         return 0;
     }
-    // Clicks count only once g_screen_ready is set.
-    if (mouse_pressed_now() && g_screen_ready) {
-        if (z == carousel_zone::ball) {
+    // A click on a zone goes before a key. Both count only once g_screen_ready is set.
+    carousel_zone chosen = mouse_pressed_now() ? z : carousel_zone::none;
+    if (chosen == carousel_zone::none) chosen = carousel_key_zone();
+    if (g_screen_ready) {
+        if (chosen == carousel_zone::ball) {
             menu_audio_out().play_sample(g_snd_beep);
             // A mode with an empty slot in the table keeps the menu open and only logs.
             if (screen_init_fn page = main_menu_pages[game_mode]) {
@@ -216,9 +229,9 @@
                 return 0;
             }
             debug_log("Modo %d: pagina no disponible", static_cast<int>(game_mode));
-        } else if (z == carousel_zone::left) {
+        } else if (chosen == carousel_zone::left) {
             turn(-1);
-        } else if (z == carousel_zone::right) {
+        } else if (chosen == carousel_zone::right) {
             turn(+1);
         }
     }
